In the indicator light, the order of the pictures for the target file (body, glows, icon, text) is written out separately in CollectImages, in the class data that Compile fills, and, from the top down, in Compile's element records. Nothing ties the three together, so a layer that is moved or added in one place and missed in another compiles cleanly and makes the panel show the wrong picture. State that order once for the target file and let all three steps follow it. The pictures, class data, element records and warnings that a lamp produces today must stay the same.

The indicator light reaches the target file in two passes. CollectImages appends the pictures as resource entries: the body, one glow per colour, then the icon and the text if the lamp has them. Compile later takes those entries back through context.resources.TakeNext(), which knows nothing about what an entry holds. It hands out the next number, and the position of the call is the only thing that says whether that number is a frame, a glow, an icon or a text.

So the order in CollectImages and the order of the TakeNext calls form a contract, and today the contract exists only as two sequences of statements that happen to match. A third sequence, the CompileElement calls, lists the same four layers the other way round: text, icon, state picture, body. The comments describe the order in words at each place, but no code connects them.

A concrete lamp shows what a slip would cost. Take two colours, an icon and a text, and suppose the collected entries are 100 for the body, 200 and 300 for the glows, 400 for the icon and 500 for the text. Compile sets frameImage to 100, count to 2, images to 200 and 300, iconImage to 400 and textImage to 500. If someone moves the text ahead of the icon in CollectImages alone, entry 400 is the text picture and 500 the icon, yet Compile still puts 400 into iconImage. Both numbers are valid offsets, so nothing fails and nothing warns.

I want the order to be data that all three steps read. A file-local enum class LampLayer names the four layers, and a constexpr array kLampLayers lists them from bottom to top. CollectImages walks the array and appends what each layer needs, Compile walks it again to take the indices, and the element records walk it through std::views::reverse, because they run from the top layer down to the body.

With the same example lamp the new lines give the same result. The first walk appends 100, 200, 300, 400 and 500, and the second walk takes them as frameImage, the two images, iconImage and textImage. If the array is ever rearranged, both walks move together, so iconImage still receives the icon's entry whatever position the icon has. The records move as well, which is right as long as the array really describes the stacking.

Each walk is a loop around a switch, which is longer than straight-line calls and can look roundabout when the order is fixed. I accept that here because the order is exactly what must not be repeated. The switches have no default label, so a compiler that checks enum switches can point out a step that does not handle a new layer. An enumerator added to LampLayer but forgotten in kLampLayers is not caught that way, but such a layer is then neither collected nor taken, so the other entries still line up.

One alternative is to have CollectImages remember each picture's index, so that Compile no longer depends on position. That needs new members in the class's collected record, which the header declares. It also does not fit the way the resource index works: while the index defers its entries, CollectImage returns 0 and the real offset is appended only at the flush. Taking entries back in order is how CResourceIndex is meant to be used, so I keep that and make the order explicit instead.

Another alternative is a small table of function pointers, one row per layer with a collect and a take function. The steps need different data, though: collecting needs the folders, the alpha form and the size, while taking needs the class data and the compile context. They also use private members of the class that a free function cannot reach. A switch inside each member function keeps that state where it is.

The glow layer is the one that does not map to a single entry. In CollectImages it renders a picture for each colour from LightColors and increments m_collected.colors for each. In Compile it sets head.count from that number and takes as many entries as it says. Counting stays separate from the order, so a lamp without colours still works: the Glow case appends nothing, the count is 0, and the next entry taken belongs to the icon or the text.

The icon has three outcomes, and all of them must survive the move into the loop. A file that does not load is recorded in m_unreadablePictures and adds no entry. A loaded icon with a place adds one entry and sets icon and iconRect. A loaded icon without a place adds no entry and sets iconSkipped only when the lamp is at least as wide as the image. Compile takes an entry for the icon only if m_collected.icon is set, and otherwise writes 0, so a missing icon never shifts the text.

For a lamp with the same two colours and a text but no icon, the entries are 100, 200, 300 and 400. Both the present and the new lines give iconImage 0 and textImage 400. The records are a bitmap for the text, a placeholder for the icon, and two bitmaps for the state picture and the body. With the lamp's corner at (10, 20), the placeholder's rectangle is the empty iconRect translated to (10, 20, 10, 20), also as today.

The text and icon records test the resource index and not the collected flags, and I keep it that way. A picture that could not be drawn still has an entry, whose value is 0, and must become a placeholder. The state picture and the body are written as UnscaledBitmap whatever their index is, so the Glow and Body cases share one statement. Giving them the placeholder rule would change the file for a lamp without an area, which is not wanted here.

One sequence inside Compile does shift. The tag of "Value tag" is resolved between the glow and icon entries today, and it is resolved after the whole walk in the new form. ResolveTag can report a type mismatch, but TakeNext reports nothing, so the order of the diagnostics is unaffected. This relies on ResolveTag not taking picture entries itself. Its declared purpose says that it does not, but its implementation is worth a check. The class data is still written after both.

RenderPreview keeps its own sequence, because it shows only the first colour's glow and draws onto the picture that RenderBody makes; its comment now points to kLampLayers so that the relation is clear. A test should pin the class data and the four record kinds for lamps with and without an icon and a text, including the lamp with a text and no icon, where a shifted index shows at once. The array comes from the standard headers array and ranges, and the code around it already relies on C++20, so no language version changes.

@@ -3,9 +3,13 @@
  * ellipse frame, and each colour from LightColors gets a glow picture the size of the whole
  * object. CObjectDecorations supplies the icon and the text. CollectImages records in m_collected
  * how many glows it added and whether icon and text were added. Compile must come after it and
- * takes resource indices in the same order (body, glows, icon, text) to fill the class data.
+ * takes resource indices in the same order, that of kLampLayers, to fill the class data. The
+ * element records follow that order from the top down.
  */
 #include "editor/objects/buttons/CObjLight.h"
+
+#include <array>
+#include <ranges>
 
 #include "editor/document/CResourceIndex.h"
 #include "editor/objects/CObjectCompileContext.h"
@@ -23,6 +27,13 @@
 
 namespace {
 constexpr std::u16string_view kBehavior = u"Behavior";
+
+// The parts a lamp is made of. Glow stands for one picture per colour in the target file.
+enum class LampLayer { Body, Glow, Icon, Text };
+
+// The layers from bottom to top. The pictures are collected and their resource indices taken in
+// this order, and the element records are written in its reverse: a layer is moved here only.
+constexpr std::array kLampLayers{LampLayer::Body, LampLayer::Glow, LampLayer::Icon, LampLayer::Text};
 } // namespace
 
 bool CObjLight::ReadXml(const DXMLElement& element)
@@ -87,7 +98,8 @@
 
 gfx::Surface CObjLight::RenderPreview()
 {
-    // Layers from bottom to top: the body, the glow of the first colour, the icon, then the text.
+    // The order of kLampLayers, written out here because only the first colour's glow is shown and
+    // the body makes the picture that the other layers are drawn on.
     CObjectPicture picture = RenderBody(PictureAlpha::Premultiplied);
     if (!picture.IsValid())
         return {};
@@ -110,27 +122,41 @@
     m_unreadablePictures.Clear();
     const PictureAlpha alpha = CObjectPicture::AlphaOf(resources.TargetFlags());
     const DSize size = GetWorkSize();
-    // The body is always collected first, then one glow per colour, counted for Compile.
-    CollectImage(target, resources, RenderBody(alpha).ToImage().get());
-    for (const uint32_t color : LightColors()) {
-        CollectImage(target, resources, RenderGlow(color, alpha).ToImage().get());
-        ++m_collected.colors;
-    }
-    // Only a loaded icon is placed; a file that fails to load is kept in m_unreadablePictures for
-    // Compile's warning.
-    if (const std::unique_ptr<CWinFreeImage> icon = CObjectDecorations::LoadIcon(*this, folders, &m_unreadablePictures)) {
-        if (const std::optional<gfx::Rect> place = PlaceIcon(*icon)) {
-            CollectImage(target, resources, CObjectDecorations::IconPicture(size, alpha, *icon, *place).ToImage().get());
-            m_collected.icon = true;
-            m_collected.iconRect = *place;
-        } else {
-            // A lamp wide enough for its icon that leaves it no height has skipped it.
-            m_collected.iconSkipped = size.width >= icon->width();
+    for (const LampLayer layer : kLampLayers) {
+        switch (layer) {
+        case LampLayer::Body:
+            CollectImage(target, resources, RenderBody(alpha).ToImage().get());
+            break;
+        case LampLayer::Glow:
+            // One picture per colour, counted for Compile.
+            for (const uint32_t color : LightColors()) {
+                CollectImage(target, resources, RenderGlow(color, alpha).ToImage().get());
+                ++m_collected.colors;
+            }
+            break;
+        case LampLayer::Icon:
+            // Only a loaded icon is placed; a file that fails to load is kept in
+            // m_unreadablePictures for Compile's warning.
+            if (const std::unique_ptr<CWinFreeImage> icon =
+                    CObjectDecorations::LoadIcon(*this, folders, &m_unreadablePictures)) {
+                if (const std::optional<gfx::Rect> place = PlaceIcon(*icon)) {
+                    CollectImage(target, resources,
+                                 CObjectDecorations::IconPicture(size, alpha, *icon, *place).ToImage().get());
+                    m_collected.icon = true;
+                    m_collected.iconRect = *place;
+                } else {
+                    // A lamp wide enough for its icon that leaves it no height has skipped it.
+                    m_collected.iconSkipped = size.width >= icon->width();
+                }
+            }
+            break;
+        case LampLayer::Text:
+            if (!CObjectDecorations::Text(*this).empty()) {
+                CollectImage(target, resources, CObjectDecorations::TextPicture(*this, size, alpha).ToImage().get());
+                m_collected.text = true;
+            }
+            break;
         }
-    }
-    if (!CObjectDecorations::Text(*this).empty()) {
-        CollectImage(target, resources, CObjectDecorations::TextPicture(*this, size, alpha).ToImage().get());
-        m_collected.text = true;
     }
 }
 
@@ -142,26 +168,48 @@
     CObjectRecordWriter::WriteHeader(target, *this, target::WidgetType::IndicatorLight, context);
 
     target::IndicatorLightClassData data;
-    // Indices are taken in collection order: the body, each glow, then the icon and the text only
-    // if collected, with 0 for none.
-    data.head.frameImage = context.resources.TakeNext();
-    data.head.count = m_collected.colors;
-    for (uint32_t i = 0; i < m_collected.colors; ++i)
-        data.images.push_back(context.resources.TakeNext());
+    // Indices are taken in collection order, the icon's and the text's only if collected, with 0
+    // for none.
+    for (const LampLayer layer : kLampLayers) {
+        switch (layer) {
+        case LampLayer::Body:
+            data.head.frameImage = context.resources.TakeNext();
+            break;
+        case LampLayer::Glow:
+            data.head.count = m_collected.colors;
+            for (uint32_t i = 0; i < m_collected.colors; ++i)
+                data.images.push_back(context.resources.TakeNext());
+            break;
+        case LampLayer::Icon:
+            data.tail.iconImage = m_collected.icon ? context.resources.TakeNext() : 0;
+            break;
+        case LampLayer::Text:
+            data.tail.textImage = m_collected.text ? context.resources.TakeNext() : 0;
+            break;
+        }
+    }
     data.tail.valueTag = CObjectRecordWriter::ResolveTag(*this, u"Value tag", context);
-    data.tail.iconImage = m_collected.icon ? context.resources.TakeNext() : 0;
-    data.tail.textImage = m_collected.text ? context.resources.TakeNext() : 0;
     target::writeClassData(target, data);
 
     using target::ElementKind;
-    // The records are the text, the icon at its translated place, the state picture and the body;
-    // a 0 index turns text or icon into a placeholder.
-    CompileElement(target, data.tail.textImage ? ElementKind::UnscaledBitmap : ElementKind::Placeholder, object,
-                   context);
-    CompileElement(target, data.tail.iconImage ? ElementKind::UnscaledBitmap : ElementKind::Placeholder,
-                   m_collected.iconRect.translated(object.left, object.top), context);
-    CompileElement(target, ElementKind::UnscaledBitmap, object, context);   // the state picture
-    CompileElement(target, ElementKind::UnscaledBitmap, object, context);   // the body
+    // One record per layer, from the top down, the icon's at its translated place; a 0 index turns
+    // text or icon into a placeholder.
+    for (const LampLayer layer : kLampLayers | std::views::reverse) {
+        switch (layer) {
+        case LampLayer::Text:
+            CompileElement(target, data.tail.textImage ? ElementKind::UnscaledBitmap : ElementKind::Placeholder,
+                           object, context);
+            break;
+        case LampLayer::Icon:
+            CompileElement(target, data.tail.iconImage ? ElementKind::UnscaledBitmap : ElementKind::Placeholder,
+                           m_collected.iconRect.translated(object.left, object.top), context);
+            break;
+        case LampLayer::Glow:   // one record, the state picture, for all colours
+        case LampLayer::Body:
+            CompileElement(target, ElementKind::UnscaledBitmap, object, context);
+            break;
+        }
+    }
     // At most one picture warning is given, and an undrawable size hides a skipped icon.
     if (!CObjectPicture::IsDrawable(GetWorkSize()))
         CObjectRecordWriter::Warn(*this, CompileDiagnostic::EmptyPicture, u"object property", u"Position & Size",
